When the tag cache is loaded, some damaged files pass as good ones. A count such as "1b" is taken as 1. A `TYPE` chunk that cannot be read is passed over. Data left after the last counted bank is ignored. The library then shows wrong or missing names for presets whose folders are intact. Loading should refuse a cache with any of these faults, using the existing result codes, so that the caller does not take it for good. A refused cache should leave none of its banks in the store. Well-formed caches must load exactly as before.

The tag cache is a positional stream: a count chunk says how many entries follow, and the reader takes that many chunks in order. It passes the expected tag to `chunk_.read`, but `ChunkRecord` does not treat a different tag as an error, and the reader never asks about it. The counts are therefore the only structure the reader has. If one count is wrong, every later chunk is read in the wrong role, or a part of the file is never read at all.

Each of the three counts, `NBBK`, `NBSB` and `NBPR`, goes through `payloadInt`, which takes the leading decimal integer of the payload. The only check after that is for a value of 0 or less. A payload that merely starts with a digit therefore passes. The writer stores counts with `setPayloadNumber`, which gives plain digits of at least two places, so anything after the digits is a sign of damage and not a format variant to tolerate.

Take an `NBPR` payload that should be "12" but whose second byte is damaged, so that it reads "1b". Today `presets` becomes 1 and the sub-bank gets one preset. The next `PRST` chunk is then read where an `SBNK` or `BANK` chunk is expected, and its text becomes the name of something else. With the stricter reading, the conversion stops at the "b", which is not the end of the payload, and the result is `kStoreBadCount` at that chunk.

The strict check also catches shifts caused by an earlier wrong count. Once the stream is out of step, a name can land where a count belongs. A sub-bank called "80s" would give the count 80 today, and the reader would go on from there. Under the new rule it is refused at once, because the whole payload has to be a number.

The same three steps, read, convert and range check, stand three times in the reader, and all three need the same rule. I put them in one helper, `readCountChunk`, beside `writeCountChunk`, so that the two sides of the format stay together. It uses `std::from_chars` on the payload view, which reports where it stopped and whether the value fits an `int`. A number too large for an `int` is therefore refused as well. Changing `payloadInt` itself would be the wrong place, because its contract is to read a leading integer and other code probably relies on that.

The `TYPE` chunk is the one read whose result is dropped. After a failed read, `isUser` is set from whatever payload the chunk record then holds, and the reader goes on to `NBSB`. At a cut-off end of file that next read fails too, so little harm follows. A stored length above 512, however, is refused before the payload bytes are consumed, so the next chunk would start in the middle of that data. Returning the code at once matches how the neighbouring reads behave.

A count that is too small can also be perfectly numeric. Suppose a cache holds two banks but `NBBK` says "01". Today the loop runs once, `readCache` returns `kStoreOk`, and the second bank is silently missing. The new code tries to read one more byte after the last bank. If a byte comes, the counts do not account for the file, and the result is `kStoreBadCount`.

I read that byte through the file object and do not ask `isAtEnd`, because the contract of `read` is explicit: it returns the count on success and -27 when fewer bytes came. Trying to read one more chunk would be an alternative, but a tail shorter than a chunk would then look like a clean end. I reuse `kStoreBadCount` because the fault is still a count that cannot be right, and a new status would have to be declared outside this code.

The end check raises the question of what a refusal leaves behind. Today the loop reads straight into `banks_` and returns on the first failure, so banks read earlier stay in the store. With the end check, a refusal could leave a complete but wrong set of banks there. I note the size of `banks_` before the loop and shrink it back to that size on any failure. Reading into a separate vector would also work, but `readCachedBank` probably numbers a bank by the size of the vector it fills. Keeping `banks_` as the target preserves that numbering if the store already holds banks.

For callers, only the result for damaged files and the contents of `banks_` after a refusal change. The start-up code already compares the result of `loadCache` with `kStoreOk`, and `loadCache` probably passes on what `readCache` returns, so the newly refused files take the same route as a truncated cache. What that route does with banks already in the store still has to be checked, but finding none from the refused cache should only make it simpler. The version bytes are still copied from the header chunk before the first count is read, and I leave that as it is.

I deliberately do not turn a mismatched tag into an error. `ChunkRecord` documents it as acceptable, and the comment at the top of this code says that chunks are taken by position. Nor do I refuse a `TYPE` text other than the two the writer uses; it still means a user bank. A count of zero or less also keeps its present result, `kStoreBadCount`.

Tests should pin down a count of "1b" at each of the three levels, a count too large for an `int`, an oversized `TYPE` length, and an `NBBK` count of "01" in front of two banks. Each should give a result other than `kStoreOk` and leave the bank count as it was before the call. A cache cut off inside its second bank should do the same, since today it leaves the first bank behind. A cache that `writeCache` produces from a filled tree should still load with 0 and the same names, and a single stray byte after it should be enough to have it refused.

@@ -1,12 +1,15 @@
 // The tag cache "ambt.dat": the library's names as one chunk stream, in place of one file open per
-// bank, sub-bank and preset. Counts stand before what they count; chunks are taken by position.
+// bank, sub-bank and preset. Counts stand before what they count; chunks are taken by position,
+// so a cache whose counts are no plain numbers, or leave a part of the file over, is refused.
 #include "PresetBankStore.h"
 #include "PresetLibraryFiles.h"
 #include "PresetStoreGuards.h"
 
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace morvox {
 
@@ -42,6 +45,29 @@
     chunk.setTag(tag);
     chunk.setPayloadNumber(count);
     return chunk.write() == kChunkOk;
+}
+
+// Reads a count as writeCountChunk leaves it: the whole payload is one decimal number, 1 or more.
+// A payload that only begins with a number is damaged, or a name read in a count's place.
+int readCountChunk(ChunkRecord& chunk, const char* tag, int& count)
+{
+    if (const int result = chunk.read(tag); result != kChunkOk)
+        return result;
+    const std::string_view digits = chunk.payload();
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return kStoreBadCount;
+    count = value;
+    return kStoreOk;
+}
+
+// Whether the file holds another byte after the last chunk read.
+bool hasMoreData(CCPFileIO& file)
+{
+    char extra = 0;
+    return file.read(&extra, 1, 1) == 1;
 }
 
 } // namespace
@@ -122,26 +148,21 @@
         return result;
     chunk_.payloadText(text_.data(), text_.size());
     bank->setName(text_.data());
-    chunk_.read("TYPE");
+    if (const int result = chunk_.read("TYPE"); result != kChunkOk)
+        return result;
     bank->isUser = chunk_.payload() != kFactoryWord;
-    if (const int result = chunk_.read("NBSB"); result != kChunkOk)
-        return result;
     int subBanks = 0;
-    chunk_.payloadInt(&subBanks);
-    if (subBanks <= 0)
-        return kStoreBadCount;
+    if (const int result = readCountChunk(chunk_, "NBSB", subBanks); result != kStoreOk)
+        return result;
     for (int s = 0; s < subBanks; ++s) {
         auto subBank = std::make_unique<SubBankRecord>(config_);
         if (const int result = chunk_.read("SBNK"); result != kChunkOk)
             return result;
         chunk_.payloadText(text_.data(), text_.size());
         subBank->setName(text_.data());
-        if (const int result = chunk_.read("NBPR"); result != kChunkOk)
+        int presets = 0;
+        if (const int result = readCountChunk(chunk_, "NBPR", presets); result != kStoreOk)
             return result;
-        int presets = 0;
-        chunk_.payloadInt(&presets);
-        if (presets <= 0)
-            return kStoreBadCount;
         for (int p = 0; p < presets; ++p) {
             if (const int result = chunk_.read("PRST"); result != kChunkOk)
                 return result;
@@ -166,16 +187,21 @@
         return result;
     version_.fill('0');
     std::memcpy(version_.data(), chunk_.payload().data(), std::min<std::size_t>(4, chunk_.length()));
-    if (const int result = chunk_.read("NBBK"); result != kChunkOk)
-        return result;
     int banks = 0;
-    chunk_.payloadInt(&banks);
-    if (banks <= 0)
-        return kStoreBadCount;
-    for (int b = 0; b < banks; ++b)
-        if (const int result = readCachedBank(banks_); result != kStoreOk)
-            return result;
-    return kStoreOk;
+    if (const int result = readCountChunk(chunk_, "NBBK", banks); result != kStoreOk)
+        return result;
+    const std::size_t banksBefore = banks_.size();
+    int result = kStoreOk;
+    for (int b = 0; b < banks && result == kStoreOk; ++b)
+        result = readCachedBank(banks_);
+    // Data after the last bank: some count is smaller than what was written, and the names read
+    // may stand in the wrong places.
+    if (result == kStoreOk && hasMoreData(file))
+        result = kStoreBadCount;
+    // A refused cache leaves none of its banks behind, the whole ones before the fault included.
+    if (result != kStoreOk)
+        banks_.resize(banksBefore);
+    return result;
 }
 
 bool PresetBankStore::rebuildCache(bool createBanks)
